The digest tests barely exercise input that meets the 64-byte block boundary. The growing pieces reach that boundary only in very long messages, the long messages consist of one repeated letter, and MD5 has no long message at all. A slip in handling an incomplete block between updates could go unnoticed. Please extend the MD5, SHA-1 and SHA-256 tests to cover inputs that are whole blocks or just off them, updates just below, at and above the block size, and text whose blocks differ. Keep the existing checks.

All three digests work on blocks of 64 bytes. An implementation therefore has to carry an incomplete block from one update to the next and pad whatever is left when final runs. Mistakes tend to hide exactly there: an update that completes a block, one that starts on a block boundary, or a final with nothing pending. The tests should aim at those positions on purpose, and at present they meet them mostly by accident.

Today digest_piecewise feeds pieces of 1, 2, 3 and so on, so its cuts fall at 1, 3, 6, 10 and onwards through 55, 66 and 78. None of these is 64. Take an 80-byte message: the loop makes twelve updates covering 78 bytes and then a clipped one of 2 bytes. The block boundary is crossed in the middle of the eleventh piece, which starts at offset 55 and ends at 66. No update ends at 64 and none starts there.

The million-letter message does eventually hit a boundary, since the first 127 pieces add up to 8128 bytes, which is 127 blocks. However, its text is a single repeated letter. If two blocks were swapped, or one buffered block were used in place of another, the digest would be the same. The long message therefore proves that the byte count and the compression are right, but says little about which bytes go where.

MD5 is weaker still. The suite in RFC 1321 ends at 80 bytes, so an MD5 check drawn from it never spans more than two blocks. The digest of a million letters is a widely published value for MD5 too, and million_a already builds the message. One more row closes that difference between the three algorithms.

For SHA-1 and SHA-256 I want a published message that is an exact number of blocks. RFC 3174 has one as TEST4, the text 01234567 repeated 80 times, and RFC 6234 gives the SHA-256 digest of the same text. It is 640 bytes, exactly ten blocks, so no incomplete block is left when final runs. The padding then has to form a block of its own.

The feeding loop needs to become independent of the sizes it uses. I could copy digest_piecewise for every new pattern, but each copy would repeat the clipping, the output buffer and the conversion to hex. Instead, digest_in_pieces takes a callable that gives the size for each piece index and keeps the loop in one place. digest_piecewise keeps its name and its meaning by returning index + 1, so the sequence 1, 2, 3 and the 1414 updates of the million-byte message stay as they are.

Two more small functions sit on top of that loop. digest_in_equal_pieces uses one size throughout, and digest_split makes a first update of a given length followed by the rest. The callable may return 0 for a piece, which digest_split does when the cut is 0. That gives an empty update ahead of the real data. The loop still ends, because the next piece asks for the whole message length and is clipped to what remains.

For the equal pieces I choose 1, 63, 64, 65, 127, 128 and 129. One byte at a time visits every offset, 64 and 128 keep every update aligned, and the neighbours drift by one byte per piece. Each published vector goes through all seven sizes. With size 64 the 80-byte message becomes updates of 64 and 16 bytes, so the first one fills the block exactly. With 63 it becomes 63 and 17, and with 65 it becomes 65 and 15. In each case the result must equal the same published digest.

Published vectors cannot cover every length near a boundary, and I do not want to paste in digests that I have merely computed with the library under test. For those lengths I compare the cut input with a single update instead. This is weaker as proof of the algorithm, because both sides come from the same class. The published vectors supply that proof, and the comparison adds what they lack, namely that the way the input is cut does not matter.

The text for these comparisons must not be uniform. patterned_text cycles through 23 letters, and since 23 shares no factor with 64, the first 23 blocks all differ from one another. The longest text I use has 1025 bytes, so no two of its full blocks are equal and a swapped or repeated block changes the digest. The 640-byte message would not do here, because its period of 8 makes all ten blocks identical.

The first new test takes every length from 0 to 129 and cuts each message at every offset below its length. That includes 55 and 56 bytes, where the padding stops fitting into the same block, and 63, 64 and 65, as well as the same positions one block later. There are 8385 cuts for each algorithm, all on short messages. At length 0 there is nothing to cut, so that length takes part only through its single update.

The same test also puts each single-update digest into a set and expects it to be new. Every message is a prefix of the longer ones, so this catches a length that is left out of the padding or a tail that is dropped in the same way on both sides. The comparison alone would miss such a fault, because both results would be wrong together. A collision between these few messages would be remarkable for any of the three algorithms, so the check is safe.

The second new test uses 1023, 1024 and 1025 bytes, which is sixteen blocks and its neighbours, with the growing pieces and all seven equal sizes. For 1024 bytes in pieces of 129, seven full updates cover 903 bytes and an eighth brings the last 121. Each update starts one byte further into a block than the one before, so the incomplete block keeps changing length. With pieces of 128 the same text never leaves one behind.

The cost should be modest. The heaviest addition is the million letters fed one byte at a time, once for each algorithm, which makes three million small calls into the digest and is probably still quick. The failure output names the piece size, or the length and the cut, so a broken case can be identified without printing the message. The file also calls std::min, so I include the algorithm header directly and no longer rely on another header bringing it in. The opening comments need to mention the new sources and the comparison by cutting, because they currently describe only two ways of feeding a message.

@@ -1,10 +1,12 @@
 // Digests against the published vectors (RFC 1321 for MD5, FIPS 180-2 for SHA-1 and
-// SHA-256), their failure texts, and the random data source.
+// SHA-256, a few more for whole blocks and long input), the same digests with the input cut
+// around the 64-byte block, their failure texts, and the random data source.
 #include "utils/crypto/qm_crypt.h"
 #include "utils/tests/crypto_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,8 +18,10 @@
 using qm_test::to_hex;
 
 // Hashes known messages under the ids 5, 6 and 7 and compares the results with published digests,
-// then checks the rules around a digest's life and the random source. Each message is hashed
-// twice, once in a single update and once in growing pieces, and both must agree with the vector.
+// then checks the rules around a digest's life and the random source. Each message is hashed in a
+// single update, in growing pieces and in equal pieces of each size in piece_sizes, and all must
+// agree with the vector. Other lengths around the block have no published digest here, so the
+// digest of the cut message is compared with that of a single update.
 // A digest takes updates until final; after that a further update throws, while final may be
 // repeated. Failures are checked by their exact text.
 std::string digest_of(int id, const std::string& message) {
@@ -28,16 +32,23 @@
   return to_hex(out, digest.get_digest_size());
 }
 
-// Feeds the text in pieces of 1, 2, 3, ... bytes.
-std::string digest_piecewise(int id, const std::string& message) {
+// All three digests work on blocks of this many bytes.
+constexpr size_t block_size = 64;
+
+// Sizes of equal pieces: single bytes, then one and two blocks with their direct neighbours.
+constexpr unsigned piece_sizes[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Feeds the text in pieces. size_of_piece gives the size of each piece from its index, counted
+// from 0; the last piece is clipped to what is left.
+template <typename F>
+std::string digest_in_pieces(int id, const std::string& message, F&& size_of_piece) {
   qm_crypt::digest_base digest(id);
   size_t at = 0;
-  // Growing pieces make the updates start at ever different offsets. The million-byte message
-  // takes 1414 of them, the last clipped to 1009 bytes. An empty message skips the loop, so final
-  // runs without any update, whereas digest_of makes one of size 0.
-  for (unsigned piece = 1; at < message.size(); ++piece) {
-    unsigned n = static_cast<unsigned>(std::min<size_t>(piece, message.size() - at));
-    digest.update(message.data() + at, n);
+  // An empty message skips the loop, so final runs without any update, whereas digest_of makes
+  // one of size 0.
+  for (size_t index = 0; at < message.size(); ++index) {
+    const size_t n = std::min<size_t>(size_of_piece(index), message.size() - at);
+    digest.update(message.data() + at, static_cast<unsigned>(n));
     at += n;
   }
   // Fits the largest of the three digests, 32 bytes. The shorter ones leave the rest unset, so
@@ -45,6 +56,23 @@
   unsigned char out[32];
   digest.final(out, sizeof out);
   return to_hex(out, digest.get_digest_size());
+}
+
+// Pieces of 1, 2, 3, ... bytes, which make the updates start at ever different offsets. The
+// million-byte message takes 1414 of them, the last clipped to 1009 bytes.
+std::string digest_piecewise(int id, const std::string& message) {
+  return digest_in_pieces(id, message, [](size_t index) { return index + 1; });
+}
+
+std::string digest_in_equal_pieces(int id, const std::string& message, unsigned size) {
+  return digest_in_pieces(id, message, [size](size_t) { return size; });
+}
+
+// One update with the first `cut` bytes and one with the rest. A cut of 0 starts with an empty
+// update.
+std::string digest_split(int id, const std::string& message, size_t cut) {
+  return digest_in_pieces(id, message,
+                          [&](size_t index) { return index == 0 ? cut : message.size(); });
 }
 
 // digest is lower-case hex, two digits for each digest byte, and is compared with the output of
@@ -56,6 +84,21 @@
 };
 
 std::string million_a() { return std::string(1000000, 'a'); }
+
+// 640 bytes, so no incomplete block is left when final runs.
+std::string ten_whole_blocks() {
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "01234567";
+  return text;
+}
+
+// The period of 23 letters shares no factor with the block size, so the first 23 blocks all
+// differ and a block that is repeated or swapped changes the digest.
+std::string patterned_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Returned by value, so the long messages are built only when the test asks for them.
 std::vector<vector_case> published_vectors() {
@@ -82,6 +125,11 @@
       {7, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {7, million_a(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Ten whole blocks: RFC 3174, TEST4 (SHA-1) and its counterpart in RFC 6234 (SHA-256).
+      {6, ten_whole_blocks(), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      {7, ten_whole_blocks(), "594847328451bdfa85056225462cc1d867d877fb388df0ce35f25ab5562bfbb5"},
+      // The suite of RFC 1321 ends at 80 bytes, so MD5 gets the million letters as well.
+      {5, million_a(), "7707d6ae4e027c70eea2a935c2296f21"},
   };
 }
 
@@ -92,6 +140,37 @@
                  " bytes: " + c.message.substr(0, 40));
     EXPECT_EQ(c.digest, digest_of(c.id, c.message));
     EXPECT_EQ(c.digest, digest_piecewise(c.id, c.message));
+    for (unsigned size : piece_sizes)
+      EXPECT_EQ(c.digest, digest_in_equal_pieces(c.id, c.message, size)) << "pieces of " << size;
+  }
+}
+
+TEST(CryptoDigest, LengthsUpToTwoBlocksCutAtEveryOffset) {
+  for (int id : {5, 6, 7}) {
+    std::set<std::string> seen;
+    for (size_t length = 0; length <= 2 * block_size + 1; ++length) {
+      const std::string message = patterned_text(length);
+      const std::string whole = digest_of(id, message);
+      // Each message is a prefix of the longer ones. Equal digests would mean that the end of the
+      // text or its length is lost.
+      EXPECT_TRUE(seen.insert(whole).second) << "id " << id << ", length " << length;
+      for (size_t cut = 0; cut < length; ++cut)
+        EXPECT_EQ(whole, digest_split(id, message, cut))
+            << "id " << id << ", length " << length << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(CryptoDigest, ManyDifferentBlocksInPiecesAroundTheBlockSize) {
+  for (int id : {5, 6, 7}) {
+    for (size_t length : {16 * block_size - 1, 16 * block_size, 16 * block_size + 1}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", length " + std::to_string(length));
+      const std::string message = patterned_text(length);
+      const std::string whole = digest_of(id, message);
+      EXPECT_EQ(whole, digest_piecewise(id, message));
+      for (unsigned size : piece_sizes)
+        EXPECT_EQ(whole, digest_in_equal_pieces(id, message, size)) << "pieces of " << size;
+    }
   }
 }
 
